The tests for the long time format repeat themselves more than their content warrants. Every format case is spread over two lines with the same row-building syntax around it, so the pairs of format and expected result are hard to scan. In the locale test, every check spells out the same failure description again, and a new check could easily leave it out. Please tidy both so that a case or check states just what is particular to it. Row names, values, conditions and the text displayed on failure must stay as they are.

The format test is a table of pairs: a long time format goes in, and the format without its zone comes out. Each of its eight rows is a `QTest::newRow` call followed by two streamed string literals, with the second literal on a line of its own under the first. The table therefore takes sixteen lines for eight cases. The reader has to look past the `newRow` and `<<` syntax to compare the two strings, which are the only interesting part.

The locale test has a similar problem in its checks. There are five `QVERIFY2` calls, and each passes `qPrintable(text)` as its description. That description matters, because a failing check on a localised time is hard to understand without the text that was produced. Repeating it by hand pushes two of the checks onto a second line. It also means that someone adding a sixth check has to remember it.

For the table I want a small local lambda, `row`, that takes the name, the format and the expected result and does the streaming once. The two-line layout probably comes from the formatter, which tends to break between streamed string literals, so merely joining the lines might not last. Passing the strings as ordinary arguments avoids that. The lambda belongs inside the data function, since these rows are its only users and a class member would suggest a wider use.

The parameters stay `const char*`, because the literals are streamed as C strings today and the columns are declared as `QString`. `QTestData` has a streaming overload for `const char*` that stores a `QString`, so the column types still match what the rows supply. I considered an array of structs with a loop over it, but that needs a type declaration as well as the loop, and the comment about quoted text would end up inside an initialiser. Plain calls keep that comment directly above the case it explains.

The checks need a different tool. `QVERIFY2` returns from the function in which it is expanded when the condition is false. If I put it in a helper function or a lambda, a failure would leave only the helper, and the test would carry on to the next check. Every caller would then have to ask whether the test has already failed. A macro, `VERIFY_TEXT`, expands in the test function itself, so the early return keeps its meaning, including inside the loop over stray characters.

The macro relies on a local variable called `text`, which is a hidden dependency, so its comment has to say so. Passing the text as a second argument would be more explicit, but it would put back part of the repetition I want to remove. As all five checks concern the same `text`, I accept the implicit name. The commas inside the conditions, as in `l.toString(t, "mm")`, are enclosed in parentheses, so the preprocessor still sees a single argument.

Take the row named "brackets". At present it streams "H:mm:ss (t)" and "H:mm:ss" into the two columns. With `row` the same name and the same two strings reach `newRow`, so the comparison is unchanged. The row "quoted letters stay" is the one to copy most carefully, because its format 'Klock' H.mm:ss 'at''t' (tttt) contains doubled single quotes. Those are ordinary characters in a C++ string literal and need no escaping in either form.

For the checks, suppose the text came out as "12:30:05 (" because a zone had been cut badly. The minutes and seconds are present, so the first check passes, and the loop then reaches the opening bracket and `!text.contains(stray)` is false. Today the test stops there with that condition and the text in the failure message. With `VERIFY_TEXT` it stops at the same place with the same condition and the same text, because none of the names in the condition is itself a macro that would expand before `QVERIFY2` turns it into a string.

This is a change to how the tests are written, so no new case is needed. What has to hold is that all eight rows survive with their names and order, and that all five conditions survive whole. That includes the allowance for an empty zone name and the `if` that limits the pm check to locales with AP in their long format. `QVERIFY2` is a single statement, so the macro can stand under that unbraced `if` and the unbraced `for` just as the direct calls do.

@@ -4,6 +4,10 @@
 #include "support/localtext.h"
 
 #include <QTest>
+
+// Checks a condition on the local variable `text` and shows that text when the check fails. It is
+// a macro because QVERIFY2 has to return from the test function itself.
+#define VERIFY_TEXT(condition) QVERIFY2(condition, qPrintable(text))
 
 class LocalTextTest : public QObject
 {
@@ -18,24 +22,19 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("after") << "HH:mm:ss t"
-                               << "HH:mm:ss";
-        QTest::newRow("brackets") << "H:mm:ss (t)"
-                                  << "H:mm:ss";
-        QTest::newRow("square brackets") << "APh:mm:ss [t]"
-                                         << "APh:mm:ss";
-        QTest::newRow("comma") << "h:mm:ss AP, t"
-                               << "h:mm:ss AP";
-        QTest::newRow("before") << "t APh:mm:ss"
-                                << "APh:mm:ss";
-        QTest::newRow("between") << "AP, t h:mm"
-                                 << "AP h:mm";
+        const auto row = [](const char* name, const char* format, const char* expected) {
+            QTest::newRow(name) << format << expected;
+        };
+        row("after", "HH:mm:ss t", "HH:mm:ss");
+        row("brackets", "H:mm:ss (t)", "H:mm:ss");
+        row("square brackets", "APh:mm:ss [t]", "APh:mm:ss");
+        row("comma", "h:mm:ss AP, t", "h:mm:ss AP");
+        row("before", "t APh:mm:ss", "APh:mm:ss");
+        row("between", "AP, t h:mm", "AP h:mm");
         // Quoted text stays as written even where it holds a t, as in 'at''t'; only the unquoted
         // (tttt) group and the blank before it are removed.
-        QTest::newRow("quoted letters stay") << "'Klock' H.mm:ss 'at''t' (tttt)"
-                                             << "'Klock' H.mm:ss 'at''t'";
-        QTest::newRow("no zone") << "HH:mm:ss"
-                                 << "HH:mm:ss";
+        row("quoted letters stay", "'Klock' H.mm:ss 'at''t' (tttt)", "'Klock' H.mm:ss 'at''t'");
+        row("no zone", "HH:mm:ss", "HH:mm:ss");
     }
     void zoneLeavesTheFormat()
     {
@@ -60,20 +59,18 @@
         // distinct number and a locale with AP in its long format must show its pm text.
         const QTime t(12, 30, 5);
         const QString text = LongTimeText(t, l);
-        QVERIFY2(text.contains(l.toString(t, "mm")) && text.contains(l.toString(t, "ss")),
-                 qPrintable(text));
+        VERIFY_TEXT(text.contains(l.toString(t, "mm")) && text.contains(l.toString(t, "ss")));
         // The characters a badly cut zone would leave behind: brackets, quotes, the comma and
         // U+060C, the Arabic comma.
         for (QChar stray : QStringLiteral("()[]'\",\u060C"))
-            QVERIFY2(!text.contains(stray), qPrintable(text));
-        QVERIFY2(text.front().isLetterOrNumber() && text.back().isLetterOrNumber(),
-                 qPrintable(text));
+            VERIFY_TEXT(!text.contains(stray));
+        VERIFY_TEXT(text.front().isLetterOrNumber() && text.back().isLetterOrNumber());
         // Some locales render the zone as an empty string, which every text contains, so the check
         // only applies to a non-empty zone name.
         const QString zone = l.toString(t, "t");
-        QVERIFY2(zone.isEmpty() || !text.contains(zone), qPrintable(text));
+        VERIFY_TEXT(zone.isEmpty() || !text.contains(zone));
         if (l.timeFormat(QLocale::LongFormat).contains("AP"))
-            QVERIFY2(text.contains(l.pmText(), Qt::CaseInsensitive), qPrintable(text));
+            VERIFY_TEXT(text.contains(l.pmText(), Qt::CaseInsensitive));
     }
 };
 
